Tidy the set-up and clean-up code in the tick count and critical section tests. Both tick count tests set the shifted count back by hand near their end. When a fatal check fails first, the offset stays in place for whatever test runs next in the process, which can then fail for no reason of its own. The critical section test also spells out thread creation, waiting and handle closing twice around very short bodies. The offset should be undone however a tick count test ends, and the critical section test should show mainly what its threads do. Every existing check and test name stays.

Both tick count tests work with a shifted count and undo the shift themselves. WrapsAndUnsignedDifferencesStayRight calls SetTickCountOffsetForTesting(0) right after it reads after, and MessageTimeUsesTheSameCount makes the same call as the last statement of its lambda. The reset is therefore an ordinary statement in the body, and it only happens when control reaches it.

In the first test that is not guaranteed. ASSERT_GT(before, 0xFFFFFFFFu - 40) stands ahead of the reset, and a failed ASSERT returns from the function at once. The header says that the offset is added to every GetTickCount and to MSG::time, so what is left behind is not private to the failing test. The second test has the same shape: a fatal check that failed ahead of its last line would skip the reset too.

Numbers make this concrete. The bound 0xFFFFFFFFu - 40 is 4294967255. If before ends up as 5, the assertion fails, the function returns, and the offset installed at that moment stays. With the offset of the second test, 0x80000000, a raw count of 1000 reads as 2147484648, and it would go on reading that way in later tests if the reset were skipped. Once the reset runs outside the body, the same failure of before is still reported, but the next test reads 1000 for a raw count of 1000.

The remedy that fits GoogleTest is a fixture whose TearDown sets the offset to 0. GoogleTest calls TearDown after the test body whether the body ran to its end or returned early from a fatal assertion. One TearDown can then replace both manual resets, and a further tick count test gets the clean-up by using the same fixture.

I also consider a small guard object whose destructor resets the offset. It would work, but each test would have to declare it, and forgetting the declaration would bring the problem back. Turning the assertion into an EXPECT would let the body reach its reset, but it would then go on to judge a wrap that was never set up. The fixture avoids both drawbacks.

Naming the fixture TickCount keeps the full test names TickCount.WrapsAndUnsignedDifferencesStayRight and TickCount.MessageTimeUsesTheSameCount, so existing filters still select them. Both tests have to move to TEST_F together, because GoogleTest rejects a suite in which some tests use a fixture class and others use plain TEST. It still has to be checked that no other source in the same test binary uses TickCount as a suite name, though that is improbable.

The moment of the reset shifts slightly, and I want to be sure that this is harmless. In the first test, the comparisons after the reset use the stored values before and after, so they do not depend on the current offset. In the second test, the reset now happens once the body is over, which means after test::OnNewThread has returned. That helper waits for the thread with a limit of kHangMs, so in a normal run the thread has ended before the offset changes. EXPECT_LE(msg.time - before, 1000u) still compares two values taken under the same offset.

The critical section test has a different kind of repetition. To learn whether another thread can enter, it creates a thread, returns a dummy 0 from it, waits with kHangMs and closes the handle. test::OnNewThread does exactly this: it starts one thread, waits with the same kHangMs and closes the handle. Using it leaves only the TryEnterCriticalSection call and the matching LeaveCriticalSection in the test. The flag otherGotIt still starts as true, so a thread that never ran is still caught by EXPECT_FALSE(otherGotIt).

The second half needs four threads that compete for the section, and OnNewThread cannot provide that, since it waits for its thread before it returns. Four calls in a row would run the bodies one after another, and the total would be 40000 even if CCriticalSection did nothing. So I want a local helper, RunOnThreads, which takes a count and a body, starts all the threads first, and only then waits for them and closes their handles. It has one caller for now. Its value is that the test reads as four threads times 10000 rounds of Lock, increment and Unlock, without a vector of handles around it.

RunOnThreads belongs next to the tests that use it rather than in the shared test header, because no other need for it is known to me. Its body parameter is a const reference to std::function<void()>, so <functional> should be included directly. Each thread refers to that one function object, which lives until the call returns. If a thread overran kHangMs, it could still touch objects that are gone, but that risk exists today as well, because the present lambda captures section and total by reference and the wait has the same limit.

The results for the critical section stay as they are. While the main thread holds the section twice, TryEnterCriticalSection on the other thread gives false under the present code, and it gives false through OnNewThread. For the sum, four threads with 10000 increments each give 40000 in both forms, provided the section excludes properly. If an increment were lost, the sum would be lower and EXPECT_EQ(total, 40000) would fail, as it does now.

No new test is needed, since these are tests themselves and their assertions keep their exact bounds. What deserves a look in review is that the four threads are all started before the first wait, that neither tick count test relies any longer on its last statement for clean-up, and that the two test names are unchanged. Temporarily forcing the ASSERT_GT to fail would be a simple manual way to confirm that the following test sees an offset of 0.

@@ -1,6 +1,7 @@
 // Tick count, debugger output, critical sections, interlocked operations, the time-out divisor.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/thread.h"
@@ -11,7 +12,30 @@
 
 using test::kHangMs;
 
-TEST(TickCount, WrapsAndUnsignedDifferencesStayRight) {
+// Runs body on count fresh threads, all started before the first wait so that they compete, and
+// waits for them.
+void RunOnThreads(int count, const std::function<void()>& body) {
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.push_back(CreateThread([&body]() -> DWORD {
+      body();
+      return 0;
+    }));
+  }
+  for (HANDLE h : threads) {
+    WaitForSingleObject(h, kHangMs);
+    CloseHandle(h);
+  }
+}
+
+// The tests shift the tick count. TearDown also runs after a failed ASSERT, so no offset is left
+// for the tests that follow.
+class TickCount : public testing::Test {
+ protected:
+  void TearDown() override { SetTickCountOffsetForTesting(0); }
+};
+
+TEST_F(TickCount, WrapsAndUnsignedDifferencesStayRight) {
   // Put the count 30 ms before its wrap (again, when a stall of the machine passed the wrap first).
   DWORD before = 0;
   // The offset makes the count read 0xFFFFFFE1, 30 ms short of 0xFFFFFFFF. A stall longer than
@@ -26,7 +50,6 @@
   ASSERT_GT(before, 0xFFFFFFFFu - 40);
   Sleep(80);
   const DWORD after = GetTickCount();
-  SetTickCountOffsetForTesting(0);
   EXPECT_LT(after, before);  // wrapped
   // Unsigned subtraction works modulo 2^32, so the wrap cancels out: with before at 0xFFFFFFE1 and
   // after at 49, the difference is 80.
@@ -35,7 +58,7 @@
   EXPECT_LT(elapsed, 80u + kHangMs);
 }
 
-TEST(TickCount, MessageTimeUsesTheSameCount) {
+TEST_F(TickCount, MessageTimeUsesTheSameCount) {
   test::OnNewThread([] {
     SetTickCountOffsetForTesting(0x80000000u);
     MSG msg;
@@ -49,7 +72,6 @@
     // If the message time left out the offset, the two would lie about 2^31 apart. A time earlier
     // than before would also fail, since the unsigned difference turns huge.
     EXPECT_LE(msg.time - before, 1000u);
-    SetTickCountOffsetForTesting(0);
   });
 }
 
@@ -82,13 +104,10 @@
   EnterCriticalSection(&cs);  // the same thread again
   // Starts true so that a thread that never ran fails the check below.
   bool otherGotIt = true;
-  HANDLE t = CreateThread([&]() -> DWORD {
+  test::OnNewThread([&] {
     otherGotIt = TryEnterCriticalSection(&cs);
     if (otherGotIt) LeaveCriticalSection(&cs);
-    return 0;
   });
-  WaitForSingleObject(t, kHangMs);
-  CloseHandle(t);
   EXPECT_FALSE(otherGotIt);
   // Each enter needs its own leave; after the first one the section is still held.
   LeaveCriticalSection(&cs);
@@ -102,21 +121,13 @@
   // A plain long, so only the section keeps increments from being lost: 4 threads times 10000
   // rounds must give exactly 40000.
   long total = 0;
-  std::vector<HANDLE> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.push_back(CreateThread([&]() -> DWORD {
-      for (int n = 0; n < 10000; ++n) {
-        section.Lock();
-        ++total;
-        section.Unlock();
-      }
-      return 0;
-    }));
-  }
-  for (HANDLE h : threads) {
-    WaitForSingleObject(h, kHangMs);
-    CloseHandle(h);
-  }
+  RunOnThreads(4, [&] {
+    for (int n = 0; n < 10000; ++n) {
+      section.Lock();
+      ++total;
+      section.Unlock();
+    }
+  });
   EXPECT_EQ(total, 40000);
 }
 
